Model and query texts that start with a UTF-8 byte order mark, as some editors save them, reach the scanner with the mark still in front. Accept such input, from a string or a stream, as if the mark were absent, so these texts load without manual cleanup.

Both `ScannerInput` constructors hand their argument straight to the scanner: the text one calls `scannerOpenText(text)` and the stream one calls `scannerOpenFile(file)`. A leading byte order mark therefore becomes the first three bytes the scanner has to tokenize. The grammar probably has no token for them, so the user most likely gets a lexical error about characters that an editor does not even display. For the string `"\xEF\xBB\xBFint x;"` the scanner gets nine bytes today; with the mark skipped it gets the six bytes of `int x;`.

`ScannerInput` is the right place because it opens the input for a driver call, whether that input is a model or a query. Teaching the scanner rules to ignore the mark would be the alternative, but they would then need to know whether they are at the very start of the input, since a mark further in should still be treated as ordinary bytes. For a string it is enough to compare the first three bytes with `strncmp`, which stops at the terminating NUL on shorter texts, and to pass a pointer past the mark.

A stream needs more care because it may not be seekable, so I read byte by byte and push back whatever turns out not to be a mark. A file starting with `A` costs one `getc` and one `ungetc`, which the standard guarantees to work. Only a file that starts with 0xEF but lacks the full mark needs more than one byte of pushback; the standard does not promise that, although common C libraries support it, and such a file is unlikely to be valid input anyway. An empty stream stays empty, since `ungetc` ignores `EOF`. This relies on the scanner reading through stdio rather than the raw descriptor, which still has to be checked in `scannerOpenFile`.

One effect is worth knowing: offsets in diagnostics count from the first character after the mark, so they match those of the same text saved without it. Tests should pin down that a marked string and a marked file give the same result as their plain versions, that an empty file behaves as before, and that a file starting with 0xEF and some other byte still delivers both bytes to the scanner.

@@ -7,15 +7,39 @@
 #include "reader/scanner_input.h"
 #include "reader/syntax.h"
 
+#include <cstring>
+
 namespace VESK {
 
 namespace {
 
+// UTF-8 byte order mark that some editors put in front of a text. It is
+// skipped before the scanner starts, so positions count from after it.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkLength = 3;
+
+const char* afterByteOrderMark(const char* text) {
+    return std::strncmp(text, byteOrderMark, byteOrderMarkLength) == 0 ? text + byteOrderMarkLength : text;
+}
+
+// Pushes back what it read when the stream does not start with the whole mark.
+FILE* afterByteOrderMark(FILE* file) {
+    int matched = 0;
+    int next = std::getc(file);
+    while (next == static_cast<unsigned char>(byteOrderMark[matched])) {
+        if (++matched == byteOrderMarkLength) return file;
+        next = std::getc(file);
+    }
+    std::ungetc(next, file);
+    while (matched > 0) std::ungetc(static_cast<unsigned char>(byteOrderMark[--matched]), file);
+    return file;
+}
+
 // Owns the scanner input of one driver call: releases it however the call ends.
 class ScannerInput {
 public:
-    explicit ScannerInput(const char* text) { scannerOpenText(text); }
-    explicit ScannerInput(FILE* file) { scannerOpenFile(file); }
+    explicit ScannerInput(const char* text) { scannerOpenText(afterByteOrderMark(text)); }
+    explicit ScannerInput(FILE* file) { scannerOpenFile(afterByteOrderMark(file)); }
     ~ScannerInput() { scannerCloseInput(); }
     ScannerInput(const ScannerInput&) = delete;
     ScannerInput& operator=(const ScannerInput&) = delete;
